When the user clicks a notice or one of its buttons, the notification service can announce an activation token for that click just before it reports the action. We do not listen for it today, so the token is lost, and on Wayland a window raised in answer to the click may be refused focus. While an action callback runs, the token that came for that notice should be available in XDG_ACTIVATION_TOKEN, where toolkits and launched programs look for it. Afterwards the variable should be as it was before. Services that send no token must work as they do now.

The present code subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. The freedesktop notification specification has a third one, ActivationToken, which a service may send immediately before ActionInvoked. It carries the id of the notice and a token that proves to a Wayland compositor that the user has just interacted. Since nothing subscribes to it, the token never reaches the process, and actionInvoked hands on only the id, the action and the sender's bus name.

This matters because of what an action is usually for. The interface describes the action "default" as what clicking the notice itself does, and a notice's key names what it is about, such as a window. The handler therefore probably raises a window or starts a program. On Wayland a client cannot simply take focus, and a compositor is free to ignore an activation request that comes without a valid token.

The next question is how to deliver the token. The actionInvoked callback in NotificationEvents takes an id, an action and an owner, and adding a parameter would break everyone who fills in that struct. The environment variable XDG_ACTIVATION_TOKEN is the established way to pass such a token along. Qt's Wayland platform plugin consults it when a window asks for activation, at least in Qt 6, and a child process inherits it. So I set the variable around the callback, and the handler needs no change to benefit.

To receive the signal, I need a slot that QDBusConnection can find by its signature. ActivationToken carries a uint and a string, which are exactly the argument types of ActionInvoked, so the existing slot actionInvoked(uint, QString, QDBusMessage) fits. The slot already receives the QDBusMessage, and message.member() tells which of the two signals has arrived. A second slot would be a little cleaner to read, but it would have to be declared in the class for moc, whereas a short branch with a comment does the same work.

The token and the action arrive as two separate signals, so the token has to wait somewhere in between. I could put it into the environment as soon as it arrives, but then it would stay there if no action followed, and any program started in the meantime would inherit it. Instead, I keep it in a dynamic property of the QtNotifications object. That ties the waiting tokens to the object's lifetime and avoids a global that several instances would share.

The waiting tokens are stored in a QVariantMap, under a key that joins the sender's bus name and the notice id. The id alone is not enough, because a restarted service may number its notices from the beginning again. The callbacks already pass the owner along with the id for the same reason. With this key, a token for notice 7 from ":1.40" can never be used for notice 7 from ":1.52".

Take a service at ":1.40" that sends ActivationToken with id 7 and the string "abc", followed by ActionInvoked with id 7 and "default". Under the present lines the first signal is not subscribed to, and the callback runs with 7, "default" and ":1.40" while XDG_ACTIVATION_TOKEN is whatever it was before. Under the new lines the first signal stores "abc" under ":1.40/7" and calls nobody. The second signal takes "abc" out of the map, and the callback runs with the same three arguments while the variable reads "abc".

If the same service sends only ActionInvoked for id 8, takeActivationToken finds no entry and returns an empty string. ActivationScope then leaves the environment alone, so the callback sees what it sees today. An empty token from the service ends the same way: it is stored, but the scope treats it as no token. Storing it also means that it replaces an older token that might still be waiting for the same notice.

The scope is a small class whose destructor puts the variable back, so the cleanup also happens if the callback throws. It restores an earlier value instead of always unsetting the variable, because the process may itself have been launched with a token that it has not used yet. This also keeps nesting correct: if a handler runs its own event loop and a second action arrives there, the inner scope gives the outer token back. The destructor does not touch the QtNotifications object, so it does not depend on that object outliving the callback.

Tokens must not pile up either. One that is followed by an action is removed by that action, even if no callback is set. If the notice is closed instead, notificationClosed discards its token. When the service changes its owner, ownerChanged clears the whole property, since the old owner's ids mean nothing any more. The same clearing happens in ready() when the connection is found to be lost, because a new bus could give the same unique name to a different sender.

A service that sent NotificationClosed between the token and the action would lose its token this way. The action would still be reported, just without the variable, which is no worse than today. I prefer that to keeping tokens for notices that are already gone.

The new subscription is made before the two existing ones, and its result deliberately does not feed into listening_. If listening_ stayed false, ready() would return false, and a notice would be turned away for the sake of an optional extra. A service that does not know the signal is no obstacle, because subscribing only registers a match on the bus. The subscription sits after the early return for listening_, so it is repeated only when the other two are tried again.

There are two limits to keep in mind. The token is available only while the callback runs, so a handler that queues its work for later has to read the variable first. Also, changing the environment is a process-wide operation, and a thread that reads it through plain getenv at the same moment could conflict with it. The change happens only when a token has actually arrived, and I consider that acceptable, but it is worth checking what the handlers do.

A test should use a fake service on a private bus that emits ActivationToken and then ActionInvoked for one id. It should check that the action callback runs exactly once, that the variable holds the token inside it, and that the variable has its earlier state afterwards, both when it was unset and when it had a value. Further cases should send a token for one id and an action for another, and close a notice between its token and a later action. In both of those the callback should see no token.

@@ -1,6 +1,7 @@
 // Desktop notifications through the freedesktop notification service on the session bus.
 #include "backends/qt/QtNotifications.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +23,14 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Sent by some services just before ActionInvoked: the notice's id and a token that lets the
+// program take the focus for this click. It has nothing to do with the token of a post.
+const QString kActivationTokenSignal = QStringLiteral("ActivationToken");
+// Where toolkits and launched programs look for an activation token.
+constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+// The dynamic property of the QtNotifications object that holds the activation tokens still
+// waiting for their action: a map from noticeKey() to the token.
+constexpr char kActivationTokens[] = "activationTokens";
 // A post without a reply after this is reported overdue; its reply is still awaited for the
 // longer time after it, so that a late notice can be closed.
 constexpr int kOverdueMs = 5000;
@@ -36,6 +45,54 @@
   return QString::fromStdString(value);
 }
 
+// Names a notice by the sender's bus name and its id, as another service process may use the same
+// id for a notice of its own.
+QString noticeKey(uint id, const QDBusMessage& message) {
+  return message.service() + QLatin1Char('/') + QString::number(id);
+}
+
+void keepActivationToken(QObject& holder, const QString& key, const QString& token) {
+  QVariantMap tokens = holder.property(kActivationTokens).toMap();
+  tokens.insert(key, token);
+  holder.setProperty(kActivationTokens, tokens);
+}
+
+// Removes the token kept under `key` and returns it; empty when there is none.
+QString takeActivationToken(QObject& holder, const QString& key) {
+  QVariantMap tokens = holder.property(kActivationTokens).toMap();
+  if (!tokens.contains(key)) return {};
+  const QString token = tokens.take(key).toString();
+  holder.setProperty(kActivationTokens, tokens);
+  return token;
+}
+
+// Holds an activation token in the environment for as long as it lives, then puts back what was
+// there before. With an empty token it leaves the environment alone.
+class ActivationScope {
+ public:
+  explicit ActivationScope(const QString& token) : entered_(!token.isEmpty()) {
+    if (!entered_) return;
+    wasSet_ = qEnvironmentVariableIsSet(kActivationVariable);
+    previous_ = qgetenv(kActivationVariable);
+    qputenv(kActivationVariable, token.toUtf8());
+  }
+  ~ActivationScope() {
+    if (!entered_) return;
+    if (wasSet_) {
+      qputenv(kActivationVariable, previous_);
+    } else {
+      qunsetenv(kActivationVariable);
+    }
+  }
+  ActivationScope(const ActivationScope&) = delete;
+  ActivationScope& operator=(const ActivationScope&) = delete;
+
+ private:
+  bool entered_;
+  bool wasSet_ = false;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 // Flattens the actions into one list, in their order: two actions give four strings, id, label,
@@ -85,6 +142,9 @@
   if (!connector_.isConnected()) {
     // Connected in the background: this notice goes without, the next finds the bus.
     listening_ = false;
+    // A new bus may give the same name to another sender, so the waiting activation tokens go with
+    // the lost connection.
+    setProperty(kActivationTokens, QVariant());
     // The watcher belongs to the lost connection; the next successful ready() makes one on the new
     // connection and subscribes again.
     delete watcher_;
@@ -102,6 +162,10 @@
     QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                      &QtNotifications::ownerChanged);
   }
+  // Shares the slot of ActionInvoked, whose argument types are the same. The result is left out of
+  // listening_, since notices work without activation tokens too.
+  connection.connect(kNotificationsService, kPath, kInterface, kActivationTokenSignal, this,
+                     SLOT(actionInvoked(uint, QString, QDBusMessage)));
   listening_ =
       connection.connect(kNotificationsService, kPath, kInterface, QStringLiteral("ActionInvoked"),
                          this, SLOT(actionInvoked(uint, QString, QDBusMessage))) &&
@@ -157,18 +221,31 @@
   connector_.connection()->send(call);
 }
 
+// Receives both ActionInvoked and ActivationToken. For the latter, `action` is the activation
+// token, which is kept until the action of the same notice arrives.
 void QtNotifications::actionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+  if (message.member() == kActivationTokenSignal) {
+    keepActivationToken(*this, noticeKey(id, message), action);
+    return;
+  }
+  // Taken even without a callback, as a token belongs to one click. It is in the environment only
+  // while the callback runs.
+  const ActivationScope activation(takeActivationToken(*this, noticeKey(id, message)));
   if (events_.actionInvoked) {
     events_.actionInvoked(id, action.toStdString(), message.service().toStdString());
   }
 }
 
 void QtNotifications::notificationClosed(uint id, uint, const QDBusMessage& message) {
+  // Discards a token whose action never came.
+  takeActivationToken(*this, noticeKey(id, message));
   if (events_.closed) events_.closed(id, message.service().toStdString());
 }
 
 // The new owner is empty when the service has left the bus without a successor.
 void QtNotifications::ownerChanged(const QString&, const QString&, const QString& newOwner) {
+  // The old owner sends no more actions for its tokens.
+  setProperty(kActivationTokens, QVariant());
   if (events_.ownerChanged) events_.ownerChanged(newOwner.toStdString());
 }
 
